The terminal tests for the progress line judge a long run almost entirely by its final picture and its total number of draws. A line drawn mid-run with a wrong share, with leftovers of a longer line, or too soon after the previous one can go unnoticed once a later draw covers it. Please have these tests check each line drawn during the long runs: its spacing, its share and how it ends. Also cover a run that goes past the length it claimed, and check that the line is wiped in the runs without a known length.

The terminal tests drive a `ProgressLine` with a fake clock through the fixture's `run`, then read back what was written and ask `lastLineShown` what a terminal would display. That helper is built to forget: a carriage return moves the column back to the start and later characters overwrite earlier ones. It therefore answers for the final picture and says nothing about the pictures a user saw on the way there.

The test for the drawing rate has the same blind spot. It runs two hours of audio at 20 microseconds per step and accepts between 40 and 50 draws in total. A total bounds the average rate, but not the distance between neighbours. Two draws 20 microseconds apart followed by a longer gap would still fit the range, although `kProgressInterval` promises at least 250 milliseconds between draws.

The shares are just as loosely held. After the two-hour run, the test requires the last line to begin with 99% and an audio time starting with 1:5. If a line halfway through said 12%, nothing would fail, because the later draws overwrite it. A long run is watched precisely in the middle, so that is where a wrong figure matters most.

The cause sits in `run`, which calls `update` and advances the clock without looking at the result of each step. It is also the natural place to observe, because it knows the step, the total and the fake time at the moment of drawing. `ProgressLine` already reports `draws()`, so comparing that count before and after `update` tells me exactly when a line has been drawn, without any assumption about how the bytes are laid out.

I considered splitting the written bytes at each carriage return to recover the individual lines. That would tie the tests to whether the return comes before or after the text, and to whether the padding is written together with it. Replaying the bytes through `lastLineShown` after each draw keeps the tests on what a terminal displays, which is the behaviour that counts. It also reuses the terminal model that the file already trusts.

So `run` keeps a `Drawing` for every draw: the clock time, the step, the total passed in, and the shown line with its trailing blanks cut off. The blanks have to go because a shorter line is expected to cover a longer one with spaces, and those are not part of its text. A single `update` must also raise the count by exactly one when it draws, so two draws hidden inside one call are caught as well.

`checkDrawings` then states what must hold for each recorded line. Neighbours are at least `kProgressInterval` apart, and the prefix `sonavel: ` is found by `rfind` at position 0, which means it occurs once and at the start. While the step is below a known total, the share must be within one percentage point of the true one. Past step 0, such a line must also end in ` left`.

I do not want to compare each line with a `progressText` result that the test computes itself. That would require repeating the conversion from steps to seconds, and a different order of floating-point operations could tip a truncated figure at a boundary. A tolerance of one point fits a share that is cut down to a whole number. For instance, step 152500 of 155039 is about 98.36%, and a line saying 98% passes while one saying 96% fails.

When the total is 0 or the step has reached it, the line must give no share and must end in `x real time`. Reading the share needs some care here, because `sonavel: 50:24 of audio` also has a number right after the prefix. `shareShown` therefore reads the following character too and accepts the number only if that character is a percent sign. For this text it gives -1, and for `sonavel: 42% of the input` it gives 42.

The test for a shorter line shows the gain. Its run changes from a known total to 0 at step 155039, with 100 microseconds per step. A draw at step 157500 would read `sonavel: 30:28 of audio, 116x real time`. If the tail of the older line stayed behind it and a later draw cleaned it up, today's check on the final line would still pass. With the recorded lines, that one fails because it does not end in `x real time`.

The header comment for `progressText` also promises the audio time and the speed alone once a run has gone past its length. I add that case on the terminal: an hour of steps with a claimed total of half as many. The first recorded line must carry a share and the last must not, which proves that the run really crossed the claimed length. In between, the line becomes shorter for a reason that a real input can cause, namely a header that claims too little.

The wipe deserves the same reach. The two-hour test calls `finish`, expects only blanks and no newline, then calls it again and expects no further bytes. The shorter-line test and the unknown-length run both end without calling `finish`. I move the whole sequence into `expectWipedBy` and use it in all of these tests and the new one, so every assertion of the two-hour test is kept and the wipe is also tried after a line that has shrunk.

Reading the temporary file in the middle of a run is safe. `written` flushes, rewinds and reads until `EOF`, and C allows output directly after input that has met the end of the file. The two-hour test already relies on this when it calls `finish` after reading. The cost stays small too: the file is read again only after a draw, not after each of the several hundred thousand steps, and with a draw every 250 milliseconds of fake time a 31-second run makes about 124 of them.

What these tests should pin down is the picture after each draw, its distance from the previous one and the empty line at the end. They leave the exact clock time of the first draw open, since a first draw at step 0 is treated leniently: it needs a share near zero, but no time left. A failure should be easy to place, so each recorded line is checked under a trace that names its step and its text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/progress.hpp"
 #include "core/constants.hpp"
@@ -32,6 +33,18 @@
 ProgressLine::Clock::time_point fakeNow;
 ProgressLine::Clock::time_point readFakeClock() { return fakeNow; }
 
+// The share that a shown line gives, in percent; -1 where it gives none.
+int shareShown(const std::string& shown) {
+  int share = -1;
+  char sign = 0;
+  const int read = std::sscanf(shown.c_str(), "sonavel: %d%c", &share, &sign);
+  return read == 2 && sign == '%' ? share : -1;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // What a terminal shows of `bytes` on its last line: a carriage return goes back to the
 // start, a character overwrites, a newline starts a line of its own.
 std::string lastLineShown(const std::string& bytes, int* newlines = nullptr) {
@@ -52,9 +65,18 @@
   return line;
 }
 
+// One drawing of the line: when it came, the step and the length given, and what was then shown.
+struct Drawing {
+  ProgressLine::Clock::time_point at;
+  long long step;
+  long long total;
+  std::string shown;  // without the blanks at its end
+};
+
 class ProgressOnATerminal : public ::testing::Test {
  protected:
   std::FILE* terminal = std::tmpfile();
+  std::vector<Drawing> drawings;  // all that `run` saw
   static constexpr long long kHourSteps = static_cast<long long>(3600 * kSampleRate / kFramesPerBuffer);
 
   void TearDown() override { std::fclose(terminal); }
@@ -65,12 +87,51 @@
     for (int c = std::fgetc(terminal); c != EOF; c = std::fgetc(terminal)) bytes += static_cast<char>(c);
     return bytes;
   }
-  // Steps `from` to `to` at `perStep` of clock time each.
+  // Steps `from` to `to` at `perStep` of clock time each; keeps every drawing on the way.
   void run(ProgressLine& line, long long from, long long to, long long total, std::chrono::microseconds perStep) {
     for (long long step = from; step < to; ++step) {
+      const int drawsBefore = line.draws();
       line.update(step, total);
+      if (line.draws() != drawsBefore) {
+        EXPECT_EQ(line.draws(), drawsBefore + 1);
+        std::string shown = lastLineShown(written());
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        drawings.push_back({fakeNow, step, total, shown});
+      }
       fakeNow += perStep;
     }
+  }
+  // What holds of each drawing, not only of the last: its distance, its share and its end.
+  void checkDrawings() {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      const Drawing& d = drawings[i];
+      SCOPED_TRACE("step " + std::to_string(d.step) + ": " + d.shown);
+      if (i > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - drawings[i - 1].at);
+        EXPECT_GE(gap.count(), kProgressInterval.count());
+      }
+      EXPECT_EQ(d.shown.rfind("sonavel: "), 0u);  // once, at the start
+      if (d.total > 0 && d.step < d.total) {
+        EXPECT_NEAR(shareShown(d.shown), 100.0 * static_cast<double>(d.step) / static_cast<double>(d.total), 1.0);
+        if (d.step > 0) {
+          EXPECT_TRUE(endsWith(d.shown, " left"));
+        }
+      } else {
+        EXPECT_EQ(shareShown(d.shown), -1);
+        EXPECT_TRUE(endsWith(d.shown, "x real time"));
+      }
+    }
+  }
+  // Finishes `line`: only blanks stay, on the same line of the terminal.
+  void expectWipedBy(ProgressLine& line) {
+    line.finish();
+    int newlines = 0;
+    const std::string after = written();
+    const std::string shown = lastLineShown(after, &newlines);
+    EXPECT_EQ(newlines, 0);
+    EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+    line.finish();  // once wiped, nothing more
+    EXPECT_EQ(written(), after);
   }
 };
 
@@ -79,17 +140,11 @@
   run(line, 0, 2 * kHourSteps, 2 * kHourSteps, std::chrono::microseconds(20));  // 2 hours in 12.4 s
   EXPECT_GE(line.draws(), 40);
   EXPECT_LE(line.draws(), 50);
+  checkDrawings();
   const std::string before = written();
   EXPECT_EQ(before.find('\n'), std::string::npos);
   EXPECT_EQ(lastLineShown(before).rfind("sonavel: 99% of the input, 1:5", 0), 0u) << lastLineShown(before);
-  line.finish();
-  int newlines = 0;
-  const std::string after = written();
-  const std::string shown = lastLineShown(after, &newlines);
-  EXPECT_EQ(newlines, 0);
-  EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
-  line.finish();  // once wiped, nothing more
-  EXPECT_EQ(written(), after);
+  expectWipedBy(line);
 }
 
 TEST_F(ProgressOnATerminal, AShorterLineCoversTheLongerOneBeforeIt) {
@@ -101,6 +156,18 @@
   const std::size_t speed = shown.find("x real time");
   ASSERT_NE(speed, std::string::npos) << shown;
   EXPECT_EQ(shown.find_first_not_of(' ', speed + 11), std::string::npos) << shown;  // the longer line is gone
+  checkDrawings();
+  expectWipedBy(line);
+}
+
+TEST_F(ProgressOnATerminal, DropsTheShareOnceTheRunIsPastTheLengthItClaimed) {
+  ProgressLine line(terminal, true, readFakeClock);
+  run(line, 0, kHourSteps, kHourSteps / 2, std::chrono::microseconds(100));  // twice as long as claimed
+  ASSERT_FALSE(drawings.empty());
+  EXPECT_NE(shareShown(drawings.front().shown), -1);
+  EXPECT_EQ(shareShown(drawings.back().shown), -1);
+  checkDrawings();
+  expectWipedBy(line);
 }
 
 TEST_F(ProgressOnATerminal, ShowsNothingForAShortRunOrWhereNoOneWatches) {
@@ -124,6 +191,8 @@
   run(unknown, tenSeconds, 2 * tenSeconds, 0, std::chrono::milliseconds(5));
   EXPECT_GT(unknown.draws(), 0);
   EXPECT_EQ(lastLineShown(written()).find('%'), std::string::npos);
+  checkDrawings();
+  expectWipedBy(unknown);
 }
 
 }  // namespace
